The printer manager tests claim that each printer prints as it would alone, whatever the others' buffer counts and whichever thread it prints on, but they check less than that. The two-thread test runs two buffers on each side, a three-buffer printer never prints beside another, and no printer changes threads between printouts. The comparison can also mislead: one reference run is printed while the tested printers still exist, and a reference that stops early can pass against an equally short run. Please cover these combinations and make each reference a whole run, printed before the printers it judges are made.

These tests rest on one comparison: a printer shares the process with another, and its printouts must equal those of a lone printer with the same project and the same buffers. I see two kinds of gap. Some situations that the comparison should cover are never set up, and the reference side of the comparison is weaker than it looks.

The situations first. `printersOnTwoThreadsPrintAsAlone` makes both managers with `printer(2)`, so the threads always run with equal buffer counts. If a buffer count or a current buffer were shared between managers, equal counts are the setting most likely to hide it, because both sides would agree on the wrong value. The test beside a printer of another count does vary the counts, but it runs on one thread.

That second test has five rows, and only the one-buffer row lets the other printer print. With three buffers, the other manager is made and loaded and then stays idle. So nothing checks that a printer prints correctly into three buffers while a two-buffer printer takes turns with it. A row with `3`, `true`, `true` closes that gap, and the body handles it once the reference for the other printer is chosen by its buffer count.

The third missing situation is a printer that moves. In the thread test each manager is loaded on the main thread and then stays on one thread for all its printouts. A client that hands its printer from one worker to the next does something else: whatever a finished thread kept for itself is gone when the next printout is drawn. I want a test in which the thread changes many times during one run.

Now the reference side. `printedAlone` calls `run.printAll()` and drops the result, and it ignores what `loadProject` returns. `initTestCase` then checks the length of `m_alone.front()` alone. `differences` compares the two sizes with each other and not with the expected `printouts + 1`. Suppose the reference for the second project stops after 50 printouts because a buffer is missing, and the printer on its thread stops after 50 as well. Today the sizes agree, no pair differs, `differences` returns an empty string and the thread test passes. With the new check on `alone.size()`, the same input gives "printing alone gave 50 printouts instead of 201", and the test fails.

An empty reference is worse. If the second reference had no printouts at all, `m_alone[1][5]` in `initTestCase` would read past the end of a vector. Checking the length of both references before indexing turns that into an ordinary failure. For the same reason `printedAlone` returns an empty list when the project does not load, so that a blank picture never becomes the standard that another blank picture is measured against.

The other flaw is when a reference is printed. At the end of the test beside another printer, `printedAlone(counterProject(1), otherBuffers)` runs while `manager` and `other` are both still alive. That reference is not printed alone. If managers did disturb each other, it could carry the same disturbance as the run it judges. Each test should therefore obtain its references before it makes any printer.

The references now depend on three things: the project's offset, the number of buffers and the phase. I group them in a small `PrinterSetup` with a defaulted ordering, so it can be the key of a `std::map`. The `alone` member prints a setup the first time it is asked and returns the kept printouts afterwards. A map suits this better than the present vector, because references inserted later do not invalidate the ones a test already holds.

I considered a single two-buffer reference per project for every buffer count, since the same counters should give the same pictures. That would assert something else, namely that a printout does not depend on how many buffers its printer has. It may well hold, but the aim here is that a printer prints as it would alone, so each printer is compared with a lone one of its own buffer count.

For the thread test I keep the name and the two threads and add data rows: two buffers each, one each, one beside two, three beside two, and one beside three. The phases stay 0 and 1, so the references for the two-and-two row are the ones `initTestCase` has already printed. The comment saying that each thread draws into the buffer the other is not using no longer fits every row, so it now speaks only of where printers with two buffers each start. The load is checked there too, before any thread starts, so a failing `QVERIFY` cannot return past a joinable `std::thread`.

The moving test prints the first printout on the main thread and the rest in stints of seven, each on a new `std::thread` that is joined before the next one starts. Joining gives the order between the threads, so the printer is never used by two at once and `complete` needs no atomic. With 200 next printouts that makes 28 full stints and a last one of 4, which `std::min(stint, printouts - done)` provides. Seven leaves a remainder of 1 when divided by two or by three, so with more than one buffer each stint begins in a different buffer from the stint before.

I could keep two long-lived threads and pass the printer back and forth, but that needs signalling between them and never ends a thread during the run. A new thread per stint is simpler and also covers a finished thread's own storage going away. It uses the standard library's threads, as the present test does for the ThreadSanitizer run.

In the test beside another printer I also check the other manager's buffers: `getImage(otherBuffers - 1)` must exist and `getImage(otherBuffers)` must not. The factory's declaration promises a manager its own number of image buffers, and the test already checks this for the two-buffer manager. The comment about "its single buffer" becomes wrong with the new row, so it now speaks of the other's own buffers.

What these tests pin down is that a picture and its statuses agree at each of the 201 printouts, for each pairing of counts and for a printer that keeps changing threads. The new rows should pass as the program stands, since each manager has its own buffers and the thread test already loads on one thread and prints on another; I still have to check that by running them, preferably under ThreadSanitizer too. The cost is a somewhat longer run, which the small 120 by 16 projects probably keep modest.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <compare>
 #include <latch>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,6 +67,16 @@
     return json;
 }
 
+// What one printer prints: the counter project of the offset, into so many buffers, the phase
+// shifting which of them each next printout goes into.
+struct PrinterSetup
+{
+    int offset = 0;
+    int buffers = 2;
+    int phase = 0;
+    auto operator<=>(const PrinterSetup&) const = default;
+};
+
 struct Printout
 {
     QImage image;
@@ -132,18 +145,24 @@
     return std::unique_ptr<PrinterInterface>(ProjectManagerFactory::createProjectManager<PrinterInterface*>(buffers));
 }
 
-std::vector<Printout> printedAlone(const QJsonObject& project, int buffers, int phase = 0)
-{
-    const auto manager = printer(buffers);
-    manager->loadProject(project, {});
-    PrintRun run(*manager, buffers, phase);
+// All the printouts, or fewer when the project does not load or a buffer is missing.
+std::vector<Printout> printedAlone(const PrinterSetup& setup)
+{
+    const QJsonObject project = counterProject(setup.offset);
+    const auto manager = printer(setup.buffers);
+    if (!manager->loadProject(project, {}).value_or(false))
+        return {};
+    PrintRun run(*manager, setup.buffers, setup.phase);
     run.printAll();
     return run.printed();
 }
 
-// Empty when the printouts agree; else how many differ and the first that does.
+// Empty when both runs are whole and agree; else which is short, or how many printouts differ and
+// the first that does.
 QString differences(const std::vector<Printout>& actual, const std::vector<Printout>& alone)
 {
+    if (alone.size() != std::size_t(printouts) + 1)
+        return QStringLiteral("printing alone gave %1 printouts instead of %2").arg(alone.size()).arg(printouts + 1);
     if (actual.size() != alone.size())
         return QStringLiteral("%1 printouts instead of %2").arg(actual.size()).arg(alone.size());
     int differing = 0;
@@ -172,27 +191,48 @@
 private slots:
     void initTestCase()
     {
-        for (int offset : {0, 1})
-            m_alone.push_back(printedAlone(counterProject(offset), 2, offset));
-        QCOMPARE(int(m_alone.front().size()), printouts + 1);
+        const std::vector<Printout>& first = alone({0, 2, 0});
+        const std::vector<Printout>& second = alone({1, 2, 1});
+        QCOMPARE(int(first.size()), printouts + 1);
+        QCOMPARE(int(second.size()), printouts + 1);
         // The counters change the picture, so a printout from another one shows.
-        QVERIFY(m_alone.front()[1].image != m_alone.front()[2].image);
-        QVERIFY(m_alone[0][5].image != m_alone[1][5].image);
+        QVERIFY(first[1].image != first[2].image);
+        QVERIFY(first[5].image != second[5].image);
+    }
+
+    void printersOnTwoThreadsPrintAsAlone_data()
+    {
+        QTest::addColumn<int>("firstBuffers");
+        QTest::addColumn<int>("secondBuffers");
+
+        QTest::newRow("two buffers each") << 2 << 2;
+        QTest::newRow("one buffer each") << 1 << 1;
+        QTest::newRow("one buffer beside two") << 1 << 2;
+        QTest::newRow("three buffers beside two") << 3 << 2;
+        QTest::newRow("one buffer beside three") << 1 << 3;
     }
 
     void printersOnTwoThreadsPrintAsAlone()
     {
+        QFETCH(int, firstBuffers);
+        QFETCH(int, secondBuffers);
+
+        const std::vector<PrinterSetup> setups{{0, firstBuffers, 0}, {1, secondBuffers, 1}};
+        // The references come first, while no printer of this test is there to disturb them.
+        for (const PrinterSetup& setup : setups)
+            alone(setup);
+
         std::vector<std::unique_ptr<PrinterInterface>> managers;
         std::vector<std::unique_ptr<PrintRun>> runs;
-        for (int offset : {0, 1}) {
-            managers.push_back(printer(2));
-            managers.back()->loadProject(counterProject(offset), {});
-            runs.push_back(std::make_unique<PrintRun>(*managers.back(), 2, offset));
-        }
-
-        // Both threads print their first printout, then the next ones side by side, each into the
-        // buffer the other is not drawing into. Threads of the standard library, which the
-        // ThreadSanitizer run sees start, unlike those Qt starts.
+        for (const PrinterSetup& setup : setups) {
+            managers.push_back(printer(setup.buffers));
+            QVERIFY(managers.back()->loadProject(counterProject(setup.offset), {}).value_or(false));
+            runs.push_back(std::make_unique<PrintRun>(*managers.back(), setup.buffers, setup.phase));
+        }
+
+        // Both threads print their first printout, then the next ones side by side; with two
+        // buffers each, they start these in different ones. Threads of the standard library, which
+        // the ThreadSanitizer run sees start, unlike those Qt starts.
         std::latch bothPrintedFirst(std::ptrdiff_t(runs.size()));
         std::vector<std::thread> threads;
         for (const auto& run : runs) {
@@ -209,9 +249,47 @@
             thread.join();
 
         for (std::size_t index = 0; index < runs.size(); ++index) {
-            const QString differing = differences(runs[index]->printed(), m_alone[index]);
+            const QString differing = differences(runs[index]->printed(), alone(setups[index]));
             QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("printer %1: %2").arg(index).arg(differing)));
         }
+    }
+
+    void printerMovedBetweenThreadsPrintsAsAlone_data()
+    {
+        QTest::addColumn<int>("buffers");
+
+        QTest::newRow("one buffer") << 1;
+        QTest::newRow("two buffers") << 2;
+        QTest::newRow("three buffers") << 3;
+    }
+
+    void printerMovedBetweenThreadsPrintsAsAlone()
+    {
+        QFETCH(int, buffers);
+
+        const PrinterSetup setup{0, buffers, 0};
+        const std::vector<Printout>& expected = alone(setup);
+        const auto manager = printer(buffers);
+        QVERIFY(manager->loadProject(counterProject(setup.offset), {}).value_or(false));
+        PrintRun run(*manager, setup.buffers, setup.phase);
+        bool complete = run.printFirst();
+        QVERIFY(complete);
+
+        // Each stint prints on a new thread once the thread before has ended, so no two use the
+        // printer at once. Seven is a multiple of neither two nor three: with more than one buffer,
+        // each stint starts in another buffer than the one before.
+        constexpr int stint = 7;
+        for (int done = 0; done < printouts; done += stint) {
+            std::thread thread([&run, &complete, count = std::min(stint, printouts - done)] {
+                for (int printout = 0; complete && printout < count; ++printout)
+                    complete = run.printNext();
+            });
+            thread.join();
+            QVERIFY(complete);
+        }
+
+        const QString differing = differences(run.printed(), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void printerBesideOneOfOtherBufferCountPrintsAsAlone_data()
@@ -225,6 +303,7 @@
         QTest::newRow("one buffer, printing between the printouts") << 1 << true << true;
         QTest::newRow("three buffers, made before the load") << 3 << false << false;
         QTest::newRow("three buffers, made after the load") << 3 << true << false;
+        QTest::newRow("three buffers, printing between the printouts") << 3 << true << true;
     }
 
     void printerBesideOneOfOtherBufferCountPrintsAsAlone()
@@ -232,6 +311,11 @@
         QFETCH(int, otherBuffers);
         QFETCH(bool, otherMadeAfterLoad);
         QFETCH(bool, otherPrints);
+
+        // The references come first: printed beside the two printers below, they would not show
+        // what a lone printer prints.
+        const std::vector<Printout>& expected = alone({0, 2, 0});
+        const std::vector<Printout>& otherExpected = alone({1, otherBuffers, 0});
 
         const auto manager = printer(2);
         std::unique_ptr<PrinterInterface> other;
@@ -240,11 +324,13 @@
         QVERIFY(manager->loadProject(counterProject(0), {}).value_or(false));
         if (otherMadeAfterLoad)
             other = printer(otherBuffers);
-        other->loadProject(counterProject(1), {});
-
-        // The manager has the buffers it was made with, no more and no fewer.
+        QVERIFY(other->loadProject(counterProject(1), {}).value_or(false));
+
+        // Each manager has the buffers it was made with, no more and no fewer.
         QVERIFY(manager->getImage(1));
         QVERIFY(!manager->getImage(2));
+        QVERIFY(other->getImage(otherBuffers - 1));
+        QVERIFY(!other->getImage(otherBuffers));
 
         PrintRun run(*manager, 2);
         PrintRun otherRun(*other, otherBuffers);
@@ -256,18 +342,28 @@
             if (otherPrints)
                 QVERIFY(otherRun.printNext());
         }
-        const QString differing = differences(run.printed(), m_alone.front());
+        const QString differing = differences(run.printed(), expected);
         QVERIFY2(differing.isEmpty(), qPrintable(differing));
         if (otherPrints) {
-            // The other prints as alone too, with its single buffer.
-            const QString otherDiffering = differences(otherRun.printed(), printedAlone(counterProject(1), otherBuffers));
+            // The other prints as alone too, with its own number of buffers.
+            const QString otherDiffering = differences(otherRun.printed(), otherExpected);
             QVERIFY2(otherDiffering.isEmpty(), qPrintable(otherDiffering));
         }
     }
 
 private:
-    // The printouts of each counter project, printed by a lone manager with two buffers.
-    std::vector<std::vector<Printout>> m_alone;
+    // What a lone printer prints with the setup: printed at the first call, which a test makes
+    // before it makes its own printers, and kept for the later ones.
+    const std::vector<Printout>& alone(const PrinterSetup& setup)
+    {
+        const auto kept = m_alone.find(setup);
+        if (kept != m_alone.end())
+            return kept->second;
+        return m_alone.emplace(setup, printedAlone(setup)).first->second;
+    }
+
+    // A map, so that the printouts handed out stay in place when others are added.
+    std::map<PrinterSetup, std::vector<Printout>> m_alone;
 };
 
 QTEST_MAIN(TestPrinterManagers)
